The start-up tests do not stop when a run of program_start goes wrong. If the run never exits or never reaches main, the calling test carries on and compares values that the run never produced, so the real cause is buried under follow-up failures. The stack overflow test also repeats the run by hand. In addition, the system state test is named for the attribute bit but never runs without it. A broken run should end its test with a helpful message, both kinds of run should be executed the same way, and the case without the bit should be covered.

The weak point is run_start. It is a void function that uses ASSERT_TRUE twice, once for reaching the sentinel and once for seen.called. A failed ASSERT returns from the function that contains it, and the comment above run_start says so: the macros leave this function but not the calling test. The tests call run_start as a plain statement, so after a fatal failure they go straight on to their own checks.

In the first test, for instance, the next line compares seen.argv with a vector holding "cdi_mirvo". If the run never reached main, stand_in_main filled nothing in, so that comparison fails too, and so do the checks on the environment value and A5 after it. None of these failures says anything new. The one useful message is the first, and the reader has to pick it out.

That first message is also thinner than it could be. When the exit trap arrives without main having been called, the present code fails ASSERT_TRUE(seen.called) and returns before it compares exit_status with 0. The status is exactly what would explain such a run. The overflow test shows that a stack overflow exits with 0x101, and a normal test that hit an overflow by accident would never print that number.

The overflow test cannot use run_start, because it expects main not to be called. It therefore holds its own TrapDouble, its own copy of the lambda that answers trap 0x06, its own assignment to cpu.pc and its own unregister_entry call. The two copies already differ: run_start sets exit_status to 0xFFFF before it runs, whereas the overflow test leaves whatever the shared variable held before.

Both copies also call unregister_entry only after the ASSERT on run_until. If the run uses up its cycles, the stand-in stays in the entry table. harness::reset rebuilds that table, so the next prepared run is probably unaffected, but the cleanup should not depend on the run having gone well.

I separate executing a run from judging it. A new helper, run_to_exit, installs the double, starts at program_start_start, runs to the sentinel, removes the stand-in unconditionally and returns a small record. The record holds whether the exit trap was reached, the status in D1 at that trap, and the recorded traps. run_start then only applies the expectations of an ordinary run to that record, and the overflow test applies its own.

Because run_to_exit contains no ASSERT, it is free to return a value. run_start keeps its void return type, since it still uses ASSERT. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which is the tool that googletest offers for this situation: it notices a fatal failure inside the statement and returns from the test as well. I considered having run_start return a bool for each test to check, but a bool is easily ignored, and the wrapper makes the intent plain at the call.

A fixture would be the other obvious route. It would mean changing the declaration of every test in the suite, because googletest does not allow TEST and TEST_F to be mixed under one suite name. The gain would be small, as the lifetime that needs care is that of a single run rather than that of a test, and several tests run more than once.

The exit status moves from a shared variable into the record. It starts at 0xFFFF for every run, so no test can read the status of an earlier one. The lambda captures the record by reference, which is safe because the record is declared before the TrapDouble and therefore outlives it. The trap list has to be taken out of the double before the double is destroyed, and a swap of the two vectors does that without copying the registers.

The flag for the exit trap needs one more condition. It is set in the trap answer, and it is then combined with the result of run_until, so it is true only if the trap came and the loop stopped at the sentinel. When it is false, run_start reports how many traps had been made, which gives a first hint about how far the run got.

Here is what that does to an accidental overflow in an ordinary test. Today the output is a failed seen.called followed by the test's own comparisons, with no status anywhere. Afterwards it is a failed seen.called with "exit status 257", which is 0x101 in decimal, and then a single report from the wrapper that ends the test.

The system state test is a gap of a similar sort, since it passes without proving what it claims. Both of its runs write 0x20 to the header at offset 0x14. The first puts 0x1234 in A4 and expects 0x1234, and the second puts 0 in A4 and 0x5678 at address 0 and expects 0x5678. A program_start that ignored the bit altogether would pass both.

I turn these runs into a table and add two rows with the attribute byte at 0. One offers both 0x1234 in A4 and 0x5678 at address 0, the other offers only the long at address 0, and both expect 0. harness::reset zeroes memory, so 0 means that neither source was stored. I leave out a row that sets the bit and offers both sources at once, because the present checks do not settle which of the two wins.

In tests that loop over cases, a fatal failure now ends the loop, so the report has to say which case it was. The plain parameter test already has a SCOPED_TRACE with its text. The exec test has only a message on its argv comparison, which a failure inside run_start would never reach, so it gets a trace with the two counts, and the system state table gets one as well. No existing expectation goes away. The overflow test keeps its checks on the two traps, the registers of the first and the status 0x101, and also pins the second trap to 0x06.

@@ -3,8 +3,9 @@
  * prepare lays out the module header, storage block and parameter bytes and registers
  * stand_in_main at game_main_start; run_start then executes up to the exit trap. stand_in_main
  * copies argc, argv and the environment pointer into seen, and the tests check that record
- * together with the globals left in memory. Every run needs a new prepare, since run_start
- * unregisters the main routine again.
+ * together with the globals left in memory. run_start is for runs that have to reach main; it is
+ * built on run_to_exit, which accepts any ending and returns it as a RunEnd. Every run needs a new
+ * prepare, since run_to_exit unregisters the main routine again.
  */
 #include <gtest/gtest.h>
 
@@ -76,23 +77,42 @@
   expected_a5 = kA5;
   register_entry(game_main_start, stand_in_main);
 }
-uint32_t exit_status;
-// Trap 0x06 ends the run by sending the program counter to the sentinel; other traps continue at
-// their return address. The return type must stay void for the ASSERT macros, which leave this
-// function but not the calling test.
+// How a run ended. A run that spends its cycles without reaching the exit trap leaves exited false
+// and exit_status at 0xFFFF.
+struct RunEnd {
+  bool exited = false;
+  uint32_t exit_status = 0xFFFF;           // D1 at the exit trap
+  std::vector<libtest::TrapRecord> traps;  // every trap of the run in order, the exit trap included
+};
+
+// Executes the prepared run and judges nothing, so that it also serves runs that must not reach
+// main. Trap 0x06 ends the run by sending the program counter to the sentinel; other traps continue
+// at their return address. The main routine is unregistered however the run went.
+RunEnd run_to_exit() {
+  RunEnd end;
+  libtest::TrapDouble dbl;
+  dbl.answer = [&end](uint32_t code, uint32_t pc) {
+    if (code != 0x06) return pc;
+    end.exited = true;
+    end.exit_status = cpu.d[1];
+    return harness::kSentinel;
+  };
+  cpu.pc = program_start_start;
+  const bool stopped = harness::run_until(harness::kSentinel);
+  unregister_entry(game_main_start);
+  end.exited = end.exited && stopped;
+  end.traps.swap(dbl.traps);
+  return end;
+}
+
+// A run that has to reach main and exit with status 0. The return type must stay void for the
+// ASSERT macros. They leave this function but not the calling test, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void run_start() {
-  libtest::TrapDouble dbl;
-  dbl.answer = [](uint32_t code, uint32_t pc) {
-    if (code != 0x06) return pc;
-    exit_status = cpu.d[1];
-    return harness::kSentinel;
-  };
-  exit_status = 0xFFFF;
-  cpu.pc = program_start_start;
-  ASSERT_TRUE(harness::run_until(harness::kSentinel));
-  unregister_entry(game_main_start);
-  ASSERT_TRUE(seen.called);
-  EXPECT_EQ(exit_status, 0u);
+  const RunEnd end = run_to_exit();
+  ASSERT_TRUE(end.exited) << "no exit trap after " << end.traps.size() << " traps";
+  ASSERT_TRUE(seen.called) << "exit status " << end.exit_status;
+  EXPECT_EQ(end.exit_status, 0u);
   EXPECT_EQ(seen.argc, seen.argv.size());
 }
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -138,7 +158,7 @@
 
 TEST(Startup, AsTheRuntimeStartsTheMainModule) {
   prepare({});
-  run_start();
+  ASSERT_NO_FATAL_FAILURE(run_start());
   EXPECT_EQ(seen.argv, std::vector<std::string>{"cdi_mirvo"});
   EXPECT_EQ(seen.env, 0xEEEEu);
   EXPECT_EQ(seen.a5, kA5);
@@ -157,18 +177,24 @@
   EXPECT_EQ(read16(stream_table.address() + 28 + 14), 1u);
 }
 
+// With the bit 0x20 the value comes from A4 or, when A4 is 0, from the long at address 0. Without
+// it neither is stored, and the global keeps the 0 that the reset left there.
 TEST(Startup, SystemStateValueOnlyWithTheAttributeBit) {
-  prepare({});
-  write8(kHeader + 0x14, 0x20);
-  cpu.a[4] = 0x1234;
-  run_start();
-  EXPECT_EQ(read32(system_state_value.address()), 0x1234u);
-  prepare({});
-  write8(kHeader + 0x14, 0x20);
-  write32(0, 0x5678);
-  cpu.a[4] = 0;
-  run_start();
-  EXPECT_EQ(read32(system_state_value.address()), 0x5678u);
+  struct Case { uint32_t attributes, a4, at_zero, value; } cases[] = {
+      {0x20, 0x1234, 0, 0x1234},
+      {0x20, 0, 0x5678, 0x5678},
+      {0, 0x1234, 0x5678, 0},
+      {0, 0, 0x5678, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "attributes " << c.attributes << ", A4 " << c.a4);
+    prepare({});
+    write8(kHeader + 0x14, c.attributes);
+    write32(0, c.at_zero);
+    cpu.a[4] = c.a4;
+    ASSERT_NO_FATAL_FAILURE(run_start());
+    EXPECT_EQ(read32(system_state_value.address()), c.value);
+  }
 }
 
 // program_start overwrites the last byte with a NUL before splitting. Separators in a row produce
@@ -187,7 +213,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     prepare(bytes(c.text));
-    run_start();
+    ASSERT_NO_FATAL_FAILURE(run_start());
     std::vector<std::string> expect = {"cdi_mirvo"};
     expect.insert(expect.end(), c.words.begin(), c.words.end());
     EXPECT_EQ(seen.argv, expect) << c.text;
@@ -207,8 +233,9 @@
   for (const Case& c : cases) {
     const std::vector<uint8_t> block = exec_block("child", c.args, c.env);
     ASSERT_EQ(block.size() % 2, 0u);
+    SCOPED_TRACE(testing::Message() << c.args.size() << " arguments, " << c.env.size() << " environment strings");
     prepare(block);
-    run_start();
+    ASSERT_NO_FATAL_FAILURE(run_start());
     EXPECT_EQ(seen.argv, c.argv) << c.args.size() << " " << c.env.size();
     std::vector<std::string> env;
     for (uint32_t i = 0; read32(seen.env + 4 * i); ++i) env.push_back(c_string(read32(seen.env + 4 * i)));
@@ -220,7 +247,7 @@
 // byte does not arrive.
 TEST(Startup, NoPositiveDataBelowThirtyTwo) {
   prepare({}, 20);
-  run_start();
+  ASSERT_NO_FATAL_FAILURE(run_start());
   EXPECT_EQ(read8(positive_data.address()), 0u);
 }
 
@@ -230,22 +257,16 @@
   // stack pointer near 0x2F0000, so stack_check ends the run before main.
   cpu.a[5] = cpu.a[7] = 0x2F0000;  // a stack below the globals: under the stack limit
   harness::put_string(kStackOverflowMessage, "stack overflow\r");
-  libtest::TrapDouble dbl;
-  dbl.answer = [](uint32_t code, uint32_t pc) {
-    if (code != 0x06) return pc;
-    exit_status = cpu.d[1];
-    return harness::kSentinel;
-  };
-  cpu.pc = program_start_start;
-  ASSERT_TRUE(harness::run_until(harness::kSentinel));
-  unregister_entry(game_main_start);
+  const RunEnd end = run_to_exit();
+  ASSERT_TRUE(end.exited);
   EXPECT_FALSE(seen.called);
-  ASSERT_EQ(dbl.traps.size(), 2u);
-  EXPECT_EQ(dbl.traps[0].code, 0x8Cu);
-  EXPECT_EQ(dbl.traps[0].regs.d[0], 2u);
-  EXPECT_EQ(dbl.traps[0].regs.d[1], 100u);
-  EXPECT_EQ(dbl.traps[0].regs.a[0], kStackOverflowMessage);
-  EXPECT_EQ(exit_status, 0x101u);
+  EXPECT_EQ(end.exit_status, 0x101u);
+  ASSERT_EQ(end.traps.size(), 2u);
+  EXPECT_EQ(end.traps[0].code, 0x8Cu);
+  EXPECT_EQ(end.traps[0].regs.d[0], 2u);
+  EXPECT_EQ(end.traps[0].regs.d[1], 100u);
+  EXPECT_EQ(end.traps[0].regs.a[0], kStackOverflowMessage);
+  EXPECT_EQ(end.traps[1].code, 0x06u);
 }
 
 TEST(Startup, CopyString) {
